The write-back tests stop at the first failure. They check the reports and the file after a refused row, an undone transaction, a failed commit or a row that was not read whole, but not what happens when the operator stores again. That second attempt matters most on a panel, because the new setpoints exist only in memory until it succeeds. Please cover it: a repeat while the cause persists, a repeat once it is gone, and a repeat after a successful store. Also cover a write-back that meets another panel's open write transaction. Program behaviour stays as it is.

The failure tests end too early. The test with the undone transaction calls Store() once, compares the file with its earlier state, looks for "undone by an earlier failure" in the reports and finishes. The commit test does the same with number 3260 and the missing journal. Both prove that a failed write-back does no harm to the file, but neither says whether the values the operator entered can still be stored afterwards.

That is a real gap, because INI_Datenbank_Schreiben takes MService by non-const reference. A change that cleared a held record or its bookmark on the error path would compile, and the failure checks here would still pass, since they look at the file and the reports after one call. The setpoints would be lost on the panel while the tests stayed green. I want the second Store() to be the check that catches this.

For a retry after the cause is gone, the expected result is the same in each test: machine A's three rows carry the values from ChangeAll, and the row of machine B is untouched. That list already stands as a literal in the test for the six columns. I move it unchanged into the fixture as AllStored(), so the retry tests and the full-store test share one definition. I keep it as literal text and do not compute it from Presets, because an expectation derived from the held records would follow them if they were corrupted.

Beside it goes ExpectStoreWrites, which clears the reports, stores, and expects no report and a given set of rows. It takes the rows as an argument because the test with a competing writer ends in a slightly different file. Clearing the reports inside the helper could hide something, so each failure test checks its reports before it calls the helper. For the same reason the six-column test keeps its own Store() and its own check for empty reports, and uses the helper only for a second pass.

That second pass pins down that repeating a successful write-back changes nothing. Storing the same held values again should give identical rows, and the row of machine B should still show 0, 1000, 0, 900, 100 and 1 in its value columns. It costs one line.

In the table-driven test the loop now stores again without touching the cause. Each case must then give one report with the same number and the same file as before. This matters because a retry could otherwise do something worse than the first attempt, such as writing the failed row's values to a neighbouring row, or going quiet about a row that is still not stored. I compare the number and the rows, and I leave the description out, since the first pass does not compare it either.

The opposite case, where the refusal ends, gets its own test and not another field in the table. A deleted row cannot be made storable by removing its cause, so a repair step would have no meaning for such a case. The new test uses a trigger that aborts the update of the row with id 3, stores, drops the trigger and stores again. It also asserts that the file differs from AllStored() in between, so the final comparison cannot pass merely because the first call had already written everything.

Held row 2 shows the difference with values. ChangeAll gives it offset 12, bounds -1000 and 2000 and Pass 2, so the stored line must be "3|A|V1|12|2000r|-1000r|20.5r|2r|2". In the undone-transaction test, the present checks are satisfied once the file equals its state before the call and the reports are right. They would accept a service that had forgotten the 12 and the 2000. With the trigger dropped and a second store, exactly that line has to appear in the file, and a forgotten value makes the comparison fail.

The row that was not read whole needs more care, because its retry is meant to fail at first. The comment on PresetDef::Loaded says that a record which is not loaded is never written back. Repairing the NULL in the database does not change the held record, so a store straight after the repair must still give one report and leave the line as "3|A|V1|1|1000r|0r|800r|200r|2", where only the repaired Pass differs from the NULL line. Only after another Load("A") does Loaded become true, and then the row is stored with the others. Today the test ends at the NULL line, so neither step is covered.

The competing writer is a different situation from the failed commit. In the commit test number 3260 comes with the text "Could not store the changes", so that attempt gets as far as committing. With a write transaction open in another connection, our own transaction should not even start: the contract of BeginTrans says that it waits and throws 3260 when the file stays locked. The fixture's engine waits only 50 milliseconds, so the test stays quick.

In that test I let the other connection set Pass to 7 in the rows with ids 2 and 3 before we store. While its transaction is open, the file as read from outside must equal the earlier state. After its COMMIT, our retry must overwrite row 3, which we hold, and must leave row 2 of machine B with the other panel's 7. The expected list is therefore AllStored() with its second entry replaced by "2|B|V1|0|1000r|0r|900r|100r|7". This also shows that a late retry does not bring back old values for a row we do not hold.

I do not fix the number of reports for the blocked attempt. The contract promises 3260 but does not say whether the procedure adds further reports after it, so I require at least one report and check that the first has number 3260. An exact count would pin a detail I have no stated basis for. The commit test keeps its exact count of one, as it has today.

The other connection needs orderly handling. I commit and close it before I assert the result of the COMMIT, so a failing assertion at that point does not leave a connection open. In the commit test, the retry runs after the journal check, so that check still describes the state after the failed attempt. I expect the reader's lock to be released by then, because the reader's transaction is committed and its connection closed before those checks.

No production code changes, and the existing assertions stay in force with the same values. The remaining risk is that one of these retries contradicts the program. The contracts in the database interface and the comment on Loaded support each expectation, but that a failed store leaves the held records unchanged is an inference from how the procedure is described, so it is the first thing to check if one of the new assertions fails.

@@ -35,6 +35,25 @@
       d.OffsetOrBitNo = static_cast<std::int16_t>(10 + k);
     }
   }
+
+  // The whole table once the values of ChangeAll have reached machine A's three rows.
+  static std::vector<std::string> AllStored() {
+    return {
+        "1|A|V1|11|1000r|-1000r|10.5r|1r|1",
+        "2|B|V1|0|1000r|0r|900r|100r|1",
+        "3|A|V1|12|2000r|-1000r|20.5r|2r|2",
+        "4|A|V2|13|3000r|-1000r|30.5r|3r|3",
+    };
+  }
+
+  // Stores what is held now, as an operator does who tries again: no report, and the file holds these rows.
+  // Forgets the reports made before, so check those first.
+  void ExpectStoreWrites(const std::vector<std::string>& rows) {
+    ClearReports();
+    Store();
+    EXPECT_TRUE(Reports().empty()) << ReportDump();
+    EXPECT_EQ(DumpRows(DbPath()), rows);
+  }
 };
 
 TEST_F(PresetWriteTest, StoresAllSixColumnsOfEveryHeldRowInItsOwnRow) {
@@ -44,12 +63,9 @@
   ExecSql(DbPath(), "UPDATE PRESET_DEFS SET Max = 1, offset_or_bitno = 2.5 WHERE id = 4");
   Store();
   EXPECT_TRUE(Reports().empty()) << ReportDump();
-  EXPECT_EQ(DumpRows(DbPath()), (std::vector<std::string>{
-                                    "1|A|V1|11|1000r|-1000r|10.5r|1r|1",
-                                    "2|B|V1|0|1000r|0r|900r|100r|1",
-                                    "3|A|V1|12|2000r|-1000r|20.5r|2r|2",
-                                    "4|A|V2|13|3000r|-1000r|30.5r|3r|3",
-                                }));
+  EXPECT_EQ(DumpRows(DbPath()), AllStored());
+  // Repeating a write-back that succeeded changes nothing.
+  ExpectStoreWrites(AllStored());
 }
 
 TEST_F(PresetWriteTest, AFilterWritesOnlyRowsOfThatNameInAnyLetterCase) {
@@ -118,7 +134,26 @@
     EXPECT_EQ(Reports()[0].procedure, "INI_Datenbank_Schreiben");
     EXPECT_EQ(Reports()[0].number, c.number) << Reports()[0].description;
     EXPECT_EQ(DumpRows(DbPath()), c.expected);
-  }
+    // The cause is still there: a second attempt fails for the same row alone and changes nothing more.
+    ClearReports();
+    Store();
+    ASSERT_EQ(Reports().size(), 1u) << ReportDump();
+    EXPECT_EQ(Reports()[0].number, c.number) << Reports()[0].description;
+    EXPECT_EQ(DumpRows(DbPath()), c.expected);
+  }
+}
+
+// The refused row keeps its new values in memory and follows the others as soon as the engine takes it.
+TEST_F(PresetWriteTest, ARefusedRowIsStoredOnceTheEngineTakesIt) {
+  ExecSql(DbPath(),
+          "CREATE TRIGGER guard BEFORE UPDATE ON PRESET_DEFS WHEN OLD.id = 3 "
+          "BEGIN SELECT RAISE(ABORT, 'row 3 is protected'); END");
+  ChangeAll();
+  Store();
+  ASSERT_EQ(Reports().size(), 1u) << ReportDump();
+  ASSERT_NE(DumpRows(DbPath()), AllStored());
+  ExecSql(DbPath(), "DROP TRIGGER guard");
+  ExpectStoreWrites(AllStored());
 }
 
 // A row with a field that failed to load holds an older row's value there (a Pass of 0 would open the gauge to
@@ -140,6 +175,17 @@
                                     "3|A|V1|1|1000r|0r|800r|200r|NULL",
                                     "4|A|V2|13|3000r|-1000r|30.5r|3r|3",
                                 }));
+
+  // Mending the file does not mend the held row: it stays out of the file until a load has read it whole.
+  ExecSql(DbPath(), "UPDATE PRESET_DEFS SET Pass = 2 WHERE id = 3");
+  ClearReports();
+  Store();
+  ASSERT_EQ(Reports().size(), 1u) << ReportDump();
+  EXPECT_EQ(DumpRows(DbPath()).at(2), "3|A|V1|1|1000r|0r|800r|200r|2");
+  ASSERT_EQ(Load("A"), 3);
+  ASSERT_TRUE(service_.Presets[1].Loaded);
+  ChangeAll();
+  ExpectStoreWrites(AllStored());
 }
 
 // A failure that undoes the whole transaction must not let the later rows be stored one by one.
@@ -153,6 +199,10 @@
   EXPECT_EQ(DumpRows(DbPath()), before);
   ASSERT_GE(Reports().size(), 2u) << ReportDump();
   EXPECT_NE(ReportDump().find("undone by an earlier failure"), std::string::npos) << ReportDump();
+
+  // Only the file went back to its old state; the held values are still the new ones.
+  ExecSql(DbPath(), "DROP TRIGGER undo");
+  ExpectStoreWrites(AllStored());
 }
 
 TEST_F(PresetWriteTest, ACommitThatFailsIsReportedAndTheFileStaysAsItWas) {
@@ -171,6 +221,32 @@
   EXPECT_NE(Reports()[0].description.find("Could not store the changes"), std::string::npos) << ReportDump();
   EXPECT_EQ(DumpRows(DbPath()), before);
   EXPECT_FALSE(std::filesystem::exists(DbPath() + "-journal"));
+
+  // The reader is gone: the same held values can be stored now.
+  ExpectStoreWrites(AllStored());
+}
+
+TEST_F(PresetWriteTest, AnotherPanelsOpenWriteKeepsOursOutUntilItIsDone) {
+  // A second panel is in the middle of writing one row we hold (3) and one we do not (2).
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &writer), SQLITE_OK);
+  const std::vector<std::string> before = DumpRows(DbPath());
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE PRESET_DEFS SET Pass = 7 WHERE id IN (2, 3);", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  ChangeAll();
+  Store();
+  EXPECT_EQ(DumpRows(DbPath()), before);
+  const int committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+  ASSERT_EQ(committed, SQLITE_OK);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports()[0].number, 3260) << ReportDump();
+
+  // Our values win in the row we hold; the other panel's change to B's row stays.
+  std::vector<std::string> expected = AllStored();
+  expected[1] = "2|B|V1|0|1000r|0r|900r|100r|7";
+  ExpectStoreWrites(expected);
 }
 
 TEST_F(PresetWriteTest, BookmarksFindTheirRowsAfterTheFileWasRebuilt) {
